The tests that run the game state against real files only ever load a save that is planted on disk. None of them hands a save text to the running state through `ReplaceSave`, although a downloaded save enters that way and can overwrite the player's progress. Please cover that path. Accepted texts should reach the probes, `save.xml` and the next start. Broken texts and those of a newer client should be refused, with the current progress kept. Also cover an unreadable or missing slice, a failed write, a document that cannot be built and a preceding profile reset.

The file's opening comment describes one way in for a save: a test plants a file, starts the state and looks at the probes, the log and the disk. `GameState` has a second way in, `ReplaceSave`, which takes a save text while the game is running, puts it in place of the global save and rebuilds every controller from it. No test here calls it. That is an awkward gap, because this call deliberately overwrites the player's progress.

The contract I want to pin down is the one `GameState` states for the call. A text that is not a readable save, or that comes from a client this build cannot read, is refused before anything is written. After a refusal or a failed write, the current state is saved and the call returns false. An accepted text becomes the global save, and the controllers are rebuilt from it. Each of those statements can be checked with the probes and the files that this suite already uses.

I keep the new cases in this file, each beside the planted-file case it corresponds to. The same questions come up on both paths: the client boundary, broken texts, a failing slice, missing elements, faults. Reading the two answers side by side is worth more than a separate block at the end. It also lets the broken texts of `BrokenSaveTest` serve a second time without being copied.

The values need some care. `kGoodSave` holds 5, 6 and 7, and a probe that loaded nothing holds -1. The replacement text therefore uses 15, 16 and 17, so any single number tells whether it came from the old document, from the new one or from neither. Where the current state must survive, the test first sets alpha to 3. That value exists only in memory, so finding it in the file afterwards proves that the running state was saved, and not merely that the old file was left alone.

Most of the new cases compare three values in the probes and three in `save.xml`. I add two small helpers for that, `LiveValues` and `SavedValues`, which return them in registration order. An absent attribute reads as -1, which matches how the probe itself reads its element. A single `ElementsAre` then shows all three numbers when a check fails, which says more than three separate comparisons.

Here is the plain accepted case with its numbers. With `kGoodSave` planted, the start gives 5, 6, 7, and that is as far as the planted-file tests can go. The new test then passes `kReplacement` to `ReplaceSave` and expects true, 15, 16, 17 in the probes and the same three numbers in `save.xml`. It also expects exactly one `Load` per probe in the journal, and a `localSave.xml` whose beta element still has no value, because the text concerns the global document alone.

Three more cases belong with it. The first ends the state and starts a new one, because a new start proves that the replacement is loaded back from disk. The second calls `Save` immediately before the replacement and does not flush. Saves are written on another thread, so an older document could still be on its way, and it must not come out on top. The third feeds the output of `GenerateStateText` back in after the probes have changed, since that text is the form the cloud save uses.

For newer clients the planted-file cases fix the boundary between 2000099 and 2000100, and I expect the same one here. With alpha set to 3, a text of client 2000100 must return false, leave `IsFromFeature` false and leave 3, 6, 7 both live and saved. The flag matters: if a refused text set it, every later save would be blocked for no reason. A text of client 2000099 must then be accepted and bring alpha to 15. I leave missing or malformed client numbers out, because the contract does not say clearly how this call treats them.

The opposite situation needs a case too. When the file on disk already comes from a newer client, nothing may be written, yet a refusal normally ends by saving the current state. These two rules meet in one call, so the test compares `save.xml` byte for byte and checks that `localSave.xml` does not appear.

Running the broken texts through the same parameterised suite covers the truncated, empty, non-XML and wrongly rooted ones. The truncated text holds a readable alpha of 1, so expecting 3 also shows that a half-parsed document is not used. The comment above the instantiation explains that reasoning with the numbers 5 and -1 only, so it has to mention the 3 as well. The backup must still hold gamma 7, which shows that the refused text has not ended up there either.

A text can be a valid save and still not suit every controller. If beta cannot read its slice, alpha and gamma should become 15 and 17, while beta should be a fresh probe at -1 and not keep its earlier 6. The same applies to a text that has only alpha and an unknown element: beta and gamma go back to -1, and the unknown element is not carried into the saved document. Mixing old and new progress would be the worst result, because it would look plausible.

For the failed write I use the "open" step only. `WriteFaultTest` runs over three steps, but I have not checked which of them the write inside `ReplaceSave` goes through, whereas any write to a file probably has to open one. While the fault is active, the call must return false, alpha must stay at 3 and the file must keep its bytes. The state's own save fails as well, so `HasUnsaved` is true after the flush. Once the fault is lifted, `SaveUnsaved` must bring 3, 6, 7 to disk.

A document that cannot be built gives two cases with opposite results. After a refused text the current state cannot be saved, so the previous file must stay as it was. With an accepted text the start-up save of the rebuild fails, so 15, 16, 17 in `save.xml` can only come from the replacement's own write. The last case replaces the save after a profile reset, when all three probes stand at -1, because that is how a player would get downloaded progress back.

I do not check log texts for refusals. The contract says that they are logged, but I would have to guess the wording, and a guessed fragment makes a poor check. The remaining work is small: `<vector>` has to be included for the helpers, and the opening comment should mention the second way in, since it presents planting a file before the start as the only one.

@@ -5,6 +5,10 @@
  * start-up also writes both documents once the load is done. A save is first built in memory and
  * then handed to a writer, so a build failure shows in the result of the save call, while a write
  * failure shows in the later flush.
+ *
+ * The other way in is a save text handed to the running state, as a downloaded save is. ReplaceSave
+ * checks it, puts it in place of save.xml and rebuilds the controllers from it within the one call,
+ * so those tests need a planted file only for the progress that is to be replaced or kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/utils/Base64.h"
 #include "platform/Files.h"
@@ -28,6 +33,27 @@
 // The three values differ from one another and from -1, the value a probe holds when nothing was
 // loaded, so a check tells which element reached which controller.
 const std::string kGoodSave = SaveText("<alpha value='5'/><beta value='6'/><gamma value='7'/>");
+
+// The text handed to a running state. It shares no value with kGoodSave, so a check tells which of
+// the two documents a controller was loaded from.
+const std::string kReplacement = SaveText("<alpha value='15'/><beta value='16'/><gamma value='17'/>");
+
+// What the three probes hold now, in registration order. The instances are looked up on each call,
+// because a rebuild replaces them.
+std::vector<int> LiveValues() {
+    return {Probe<0>::Instance()->value, Probe<1>::Instance()->value, Probe<2>::Instance()->value};
+}
+
+// What save.xml holds for the three probes, in the same order; -1 where there is no value, as a
+// probe would read it.
+std::vector<int> SavedValues() {
+    pugi::xml_document document = ReadXml("save.xml");
+    pugi::xml_node root = document.child("root");
+    std::vector<int> values;
+    for (const char* key : {Probe<0>::Key, Probe<1>::Key, Probe<2>::Key})
+        values.push_back(root.child(key).attribute("value").as_int(-1));
+    return values;
+}
 
 TEST_F(GameStateFilesTest, BothDocumentsCarryTheHeaderAndOneElementPerKeyInRegistrationOrder) {
     Start();
@@ -111,6 +137,40 @@
     EXPECT_EQ(Probe<0>::Instance()->value, 5);
 }
 
+// The same boundary as for a planted file: 2000099 is still taken, 2000100 is not.
+TEST_F(GameStateFilesTest, AReplacementOfANewerClientIsRefusedAndTheCurrentStateSaved) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    // The 3 is in memory alone, so finding it in the file proves that the running state was saved.
+    Probe<0>::Instance()->value = 3;
+
+    for (const char* client : {"2000100", "3140000"}) {
+        EXPECT_FALSE(state->ReplaceSave(SaveText("<alpha value='15'/>", client))) << client;
+        // The flag would block every later save, and the refused text was never loaded.
+        EXPECT_FALSE(state->IsFromFeature()) << client;
+        EXPECT_THAT(LiveValues(), ElementsAre(3, 6, 7)) << client;
+        EXPECT_THAT(SavedValues(), ElementsAre(3, 6, 7)) << client;
+    }
+
+    EXPECT_TRUE(state->ReplaceSave(SaveText("<alpha value='15'/>", "2000099")));
+    EXPECT_FALSE(state->IsFromFeature());
+    EXPECT_EQ(Probe<0>::Instance()->value, 15);
+}
+
+// A refusal ends by saving the current state, but over a newer client's save nothing may be written.
+TEST_F(GameStateFilesTest, ARefusedReplacementLeavesANewerClientsSaveAlone) {
+    const std::string save = SaveText("<alpha value='5'/>", "2000100");
+    WriteFile("save.xml", save);
+    Start();
+    ASSERT_TRUE(state->IsFromFeature());
+
+    EXPECT_FALSE(state->ReplaceSave("this is not a save"));
+
+    EXPECT_TRUE(state->IsFromFeature());
+    EXPECT_EQ(ReadFile("save.xml"), save);
+    EXPECT_FALSE(Engine::Files::Exists("localSave.xml"));
+}
+
 // A first start has no save to read: that is said once per document, as
 // information, with no read failure reported.
 TEST_F(GameStateFilesTest, AFirstStartWithoutSaveFilesIsNoFailure) {
@@ -143,6 +203,68 @@
     EXPECT_EQ(Probe<1>::Instance()->value, 6);
 }
 
+TEST_F(GameStateFilesTest, AReplacementReachesEveryControllerAndTheGlobalDocumentAlone) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    ASSERT_THAT(LiveValues(), ElementsAre(5, 6, 7));
+    // Drops the calls of the start, so only those of the rebuild are compared below.
+    state->TakeJournal();
+
+    ASSERT_TRUE(state->ReplaceSave(kReplacement));
+
+    EXPECT_THAT(state->Calls("Load"), ElementsAre("alpha.Load", "beta.Load", "gamma.Load"));
+    EXPECT_THAT(LiveValues(), ElementsAre(15, 16, 17));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, 16, 17));
+    pugi::xml_document local = ReadXml("localSave.xml");
+    ASSERT_TRUE(local.child("root").child("beta"));
+    EXPECT_FALSE(local.child("root").child("beta").attribute("value"));
+}
+
+TEST_F(GameStateFilesTest, AReplacementIsWhatTheNextStartLoads) {
+    Start();
+    ASSERT_TRUE(state->IsFirstSession());
+    ASSERT_TRUE(state->ReplaceSave(kReplacement));
+
+    // Only one container may exist at a time, so the old one ends before the next is made.
+    state.reset();
+    Start();
+
+    EXPECT_FALSE(state->IsFirstSession());
+    EXPECT_THAT(LiveValues(), ElementsAre(15, 16, 17));
+}
+
+TEST_F(GameStateFilesTest, AReplacementWinsOverASaveStillOnItsWay) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    Probe<0>::Instance()->value = 3;
+    // Not flushed on purpose: the writer may still hold this document when the text arrives.
+    ASSERT_TRUE(state->Save());
+
+    ASSERT_TRUE(state->ReplaceSave(kReplacement));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(15, 16, 17));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, 16, 17));
+}
+
+// The text the cloud save uploads must be one that the game takes back.
+TEST_F(GameStateFilesTest, TheGeneratedTextBringsItsStateBackAsAReplacement) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    const std::string text = state->GenerateStateText();
+    ASSERT_FALSE(text.empty());
+
+    Probe<0>::Instance()->value = 1;
+    Probe<1>::Instance()->value = 2;
+    Probe<2>::Instance()->value = 3;
+    ASSERT_TRUE(state->Save());
+    ASSERT_THAT(SavedValues(), ElementsAre(1, 2, 3));
+
+    ASSERT_TRUE(state->ReplaceSave(text));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(5, 6, 7));
+    EXPECT_THAT(SavedValues(), ElementsAre(5, 6, 7));
+}
+
 struct BrokenSave {
     const char* name;
     const char* text;
@@ -176,8 +298,25 @@
     EXPECT_TRUE(ReadXml("save.xml").child("root"));
 }
 
-// The truncated text contains a readable alpha of 1, so expecting 5 or -1 above also proves that a
-// half-parsed document is not used. The wrongly rooted one is well-formed XML and fails on its
+// The same texts handed to a running state: the progress in memory is kept and saved, and the
+// controllers are not rebuilt.
+TEST_P(BrokenSaveTest, IsRefusedAsAReplacementAndTheCurrentStateSaved) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    Probe<0>::Instance()->value = 3;
+    state->TakeJournal();
+
+    EXPECT_FALSE(state->ReplaceSave(GetParam().text));
+
+    EXPECT_THAT(state->Calls("Load"), ElementsAre());
+    EXPECT_THAT(LiveValues(), ElementsAre(3, 6, 7));
+    EXPECT_THAT(SavedValues(), ElementsAre(3, 6, 7));
+    // The refused text did not reach the backup either.
+    EXPECT_EQ(ReadXml("save.xml.bac").child("root").child("gamma").attribute("value").as_int(), 7);
+}
+
+// The truncated text contains a readable alpha of 1, so expecting 5, -1 or 3 above also proves that
+// a half-parsed document is not used. The wrongly rooted one is well-formed XML and fails on its
 // root element's name alone.
 INSTANTIATE_TEST_SUITE_P(Saves, BrokenSaveTest,
                          ::testing::Values(BrokenSave{"Truncated", "<root client='2000001'><alpha value='1'/"},
@@ -240,6 +379,20 @@
     EXPECT_EQ(saved.child("root").child("gamma").attribute("value").as_int(), 7);
 }
 
+TEST_F(GameStateFilesTest, AnUnreadableSliceOfAReplacementCostsNoOtherSliceAndKeepsNoOldValue) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    ASSERT_THAT(LiveValues(), ElementsAre(5, 6, 7));
+    // Set after the start, so beta did load its 6 from the first save.
+    state->settings.failLoadKey = "beta";
+
+    ASSERT_TRUE(state->ReplaceSave(kReplacement));
+
+    // Beta is a new probe that loaded nothing: neither the old 6 nor the 16 it could not read.
+    EXPECT_THAT(LiveValues(), ElementsAre(15, -1, 17));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, -1, 17));
+}
+
 TEST_F(GameStateFilesTest, MissingElementsKeepTheInitialStateAndUnknownOnesAreDropped) {
     WriteFile("save.xml", SaveText("<zeta value='1'/><alpha value='5'/>"));
     Start();
@@ -247,6 +400,21 @@
     EXPECT_EQ(Probe<1>::Instance()->value, -1);
     // No save is asked for here: start-up has already rewritten the file, dropping zeta and adding
     // elements for the controllers the old file lacked.
+    EXPECT_THAT(ChildNames(ReadXml("save.xml").child("root")),
+                ElementsAre("locale", "lives", "pause", "settings", "time", "alpha", "beta", "gamma"));
+}
+
+// Old and new progress must not mix: what the text lacks starts over and does not keep the 6 and 7
+// of the save it replaces.
+TEST_F(GameStateFilesTest, ElementsMissingFromAReplacementGoBackToTheInitialState) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    ASSERT_THAT(LiveValues(), ElementsAre(5, 6, 7));
+
+    ASSERT_TRUE(state->ReplaceSave(SaveText("<zeta value='1'/><alpha value='15'/>")));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(15, -1, -1));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, -1, -1));
     EXPECT_THAT(ChildNames(ReadXml("save.xml").child("root")),
                 ElementsAre("locale", "lives", "pause", "settings", "time", "alpha", "beta", "gamma"));
 }
@@ -307,6 +475,28 @@
                                            WriteFault{"SyncFails", "fsync"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameStateFilesTest, AReplacementThatCannotBeWrittenKeepsTheCurrentStateUntilItCanBeSaved) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    ASSERT_TRUE(state->FlushSaves());
+    const std::string save = ReadFile("save.xml");
+    Engine::Files::SetFaultInjector([](std::string_view at) { return at == "open"; });
+
+    Probe<0>::Instance()->value = 3;
+    EXPECT_FALSE(state->ReplaceSave(kReplacement));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(3, 6, 7));
+    // The save of the current state meets the same fault, so it stays unsaved.
+    EXPECT_FALSE(state->FlushSaves());
+    EXPECT_TRUE(state->HasUnsaved());
+    EXPECT_EQ(ReadFile("save.xml"), save);
+
+    Engine::Files::SetFaultInjector({});
+    state->SaveUnsaved();
+    EXPECT_FALSE(state->HasUnsaved());
+    EXPECT_THAT(SavedValues(), ElementsAre(3, 6, 7));
+}
+
 TEST_F(GameStateFilesTest, ADocumentThatCannotBeBuiltIsReportedByEveryStepAndWritesNothing) {
     Start();
     ASSERT_TRUE(state->Save());
@@ -325,6 +515,33 @@
     EXPECT_EQ(ReadFile("save.xml"), save);
 }
 
+TEST_F(GameStateFilesTest, ARefusedReplacementLeavesTheLastSaveWhenTheCurrentStateCannotBeBuilt) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    const std::string save = ReadFile("save.xml");
+    state->settings.failSaveKey = "beta";
+
+    Probe<0>::Instance()->value = 3;
+    EXPECT_FALSE(state->ReplaceSave("this is not a save"));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(3, 6, 7));
+    EXPECT_EQ(ReadFile("save.xml"), save);
+}
+
+// The start-up save of the rebuild fails here, so the file can hold the new values only through the
+// replacement's own write.
+TEST_F(GameStateFilesTest, AReplacementIsOnDiskEvenWhenTheRebuiltStateCannotBeSaved) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    ASSERT_TRUE(state->FlushSaves());
+    state->settings.failSaveKey = "beta";
+
+    EXPECT_TRUE(state->ReplaceSave(kReplacement));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(15, 16, 17));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, 16, 17));
+}
+
 TEST_F(GameStateFilesTest, DeletingTheSaveFilesRemovesTheirCompanionsToo) {
     Start();
     ASSERT_TRUE(state->Save());
@@ -352,5 +569,18 @@
     EXPECT_EQ(Probe<0>::Instance()->value, -1);
 }
 
+// How downloaded progress comes back to a player whose profile was discarded.
+TEST_F(GameStateFilesTest, AReplacementAfterAProfileResetBringsProgressBack) {
+    WriteFile("save.xml", kGoodSave);
+    Start();
+    state->Reload(true);
+    ASSERT_THAT(LiveValues(), ElementsAre(-1, -1, -1));
+
+    ASSERT_TRUE(state->ReplaceSave(kReplacement));
+
+    EXPECT_THAT(LiveValues(), ElementsAre(15, 16, 17));
+    EXPECT_THAT(SavedValues(), ElementsAre(15, 16, 17));
+}
+
 }  // namespace
 }  // namespace StateTesting
